`coopkit help send` prints the general overview, exactly as plain `coopkit help` does. The word after `help` is silently dropped, so a user who asks about one command has to read the overview and try again with `coopkit send --help`. A mistyped name gets the overview too, with a success status.

Make `coopkit help COMMAND` print that command's own usage text on standard output and exit 0. An unknown name should give the usual unknown-command error and the usage exit status. `coopkit help` alone should keep printing the overview, and the overview should mention the new form.

The cause sits in the first test in main after the argument count. It treats `--help`, `-h` and `help` as one case: any of them as argv[1] calls PrintHelp and returns kExitOk, and nothing there looks at argv[2]. For the two options that is reasonable, since an option asks about the tool as a whole. For the word `help` it is a gap, because `help` reads like a command, and people expect a command to take the name that follows it.

Two inputs show the difference. With `coopkit help send`, argv[1] is "help", so the present code prints the overview and exits 0; the usage text for send never appears. With `coopkit help sned` the result is the same overview and the same 0, so the typo goes unnoticed. After the change the first prints the lpszUsage of the send entry on stdout and exits 0. The second prints "coopkit: unknown command 'sned'" on stderr, followed by the pointer to `coopkit --help`, and exits with kExitUsage, which is 2.

The usage text is already at hand, because each CCommand carries lpszUsage beside its name. One option is to add a `help` row to the table that Commands() returns, with a function of its own. I decide against that: the row would need a usage text and a function with the pfnRun signature, it would show up in the overview's command list, and cli.cpp walks the same table. Handling the word in main keeps the table exactly as it is for that other user.

FindCommand looks like a ready-made lookup, but it does not fit here. The header says that it serves fixed names which are always there, and it ends by returning the first entry of the table. A mistyped name passed to it would therefore probably print the hub's usage text, which is worse than the overview. I need a lookup that can fail, so a short loop over Commands() with an exact strcmp is the right tool. It follows the same matching rule as ordinary dispatch, so "Hub" or "lis" is rejected after `help` just as it is as a first argument.

When that loop finds nothing, the user should see the same error as for an unknown first argument. The message and the exit status currently stand at the end of main, and a second copy could drift from the first. I move them into a small function that takes the name and returns kExitUsage, and both paths return its result. The text for an unknown first argument stays character for character the same.

Some forms of `help` should keep giving the overview. The plain `coopkit help` is the obvious one. `coopkit help --help` and `coopkit help --version` print it today, and calling an option an unknown command would be an odd answer, so a following argument that starts with a dash still gets the overview. So does `coopkit help help`, because `help` has no entry in the table and would otherwise be reported as unknown. Arguments after the command's name remain ignored, so `coopkit help send xml` describes send only.

The options themselves do not change: `coopkit --help send` and `coopkit -h send` still print the overview. I split `help` off from that condition instead of making all three behave alike, since nothing asks for the options to take a name. The overview's closing sentence already points to `coopkit COMMAND --help`, so that is the place to mention the new form. I keep its existing wording and extend it, which helps anything that matches on the present phrase.

A test should compare the output of `coopkit help send` with that of `coopkit send --help`, and expect status 0 from both; running this for each entry of the table would be cheap. It should also check that `coopkit help sned` leaves stdout empty, names the word on stderr and exits 2. Finally, it should pin that `coopkit help`, `coopkit help help` and `coopkit help --help` all match the output of `coopkit --help`.

@@ -60,7 +60,32 @@
             "  -h, --help     display this help and exit\n"
             "      --version  output version information and exit\n"
             "\n"
-            "'coopkit COMMAND --help' describes each command's options.\n");
+            "'coopkit COMMAND --help' describes each command's options, and so does\n"
+            "'coopkit help COMMAND'.\n");
+}
+
+// Reports a word that names no command; returns kExitUsage.
+int UnknownCommand(const char* lpszName) {
+    fprintf(stderr, "coopkit: unknown command '%s'\nsee 'coopkit --help'\n", lpszName);
+    return coopkit_cli::kExitUsage;
+}
+
+// Answers "coopkit help [COMMAND]"; argv[0] is the word "help". Returns the exit status.
+int AnswerHelp(int argc, char** argv) {
+    // The overview serves when no command is named: nothing follows, an option follows, or the
+    // word is "help" itself, which has no row in the table.
+    if (argc < 2 || argv[1][0] == '-' || strcmp(argv[1], "help") == 0) {
+        PrintHelp(stdout);
+        return coopkit_cli::kExitOk;
+    }
+    // Not FindCommand: that one is for names known to exist, and this one was typed by the user.
+    for (const coopkit_cli::CCommand& stCmd : coopkit_cli::Commands()) {
+        if (strcmp(argv[1], stCmd.lpszName) != 0) continue;
+        // The same text as "coopkit COMMAND --help". Arguments after the name are ignored.
+        fputs(stCmd.lpszUsage, stdout);
+        return coopkit_cli::kExitOk;
+    }
+    return UnknownCommand(argv[1]);
 }
 
 // True when argv holds --version as an argument of its own (before a "--").
@@ -82,8 +107,11 @@
         fprintf(stderr, "coopkit: no command given\nsee 'coopkit --help'\n");
         return coopkit_cli::kExitUsage;
     }
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
-        strcmp(argv[1], "help") == 0) {
+    // Only the word "help" takes a command's name; the options always print the overview.
+    if (strcmp(argv[1], "help") == 0) {
+        return AnswerHelp(argc - 1, argv + 1);
+    }
+    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         PrintHelp(stdout);
         return coopkit_cli::kExitOk;
     }
@@ -106,6 +134,5 @@
         return stCmd.pfnRun(argc - 1, argv + 1);
     }
     // Reached only when no name matched. The comparison is exact, so "Hub" or "lis" ends here too.
-    fprintf(stderr, "coopkit: unknown command '%s'\nsee 'coopkit --help'\n", argv[1]);
-    return coopkit_cli::kExitUsage;
+    return UnknownCommand(argv[1]);
 }
